Sorting rows in Portuguese order does more work than the order needs. The pass that settles a list reads the column by its name from both rows at every comparison, although a row's text does not change during the sort, and it shifts whole rows while it is still finding places. A list read from disk in nearly the right order pays for this too. Read each row's text once per sort, and leave the rows alone until the final order is known. A list already in order should not be moved. The resulting order, including that of equal texts, must stay as it is.

The cost sits in how `settle` gets at its texts. Its `less` lambda calls `text(a)` and `text(b)` at each comparison, and for rows that callable is `r.text(column)`. This finds the column by name, without regard to case, and returns a `QString` by value. The text of a row cannot change while the list is being sorted, so every read after the first repeats work whose answer is already known.

The second cost is what gets moved. `settle` is an insertion sort over the items themselves, so a row out of place is moved out, its neighbours are shifted one by one, and the row is put back. `sortPt` also moves every item into a new vector after the fold key sort, even when that sort changed nothing, and only then starts settling. The rows are therefore rearranged while their order is still being worked out.

I want to separate finding the order from applying it. The texts go into a vector in the order given, and the sort works on a vector of positions into that vector. Comparisons look texts up by index, shifts move a `size_t`, and the rows are touched once, at the end. This makes `settle` an ordinary function over positions, since it no longer depends on what kind of item is being sorted.

A smaller remedy would be to swap `r.text(column)` for a `db::Column` inside the existing lambdas. That class finds a column's position once per list of names, so the name search would go, but each comparison would still ask for both texts and whole rows would still shift. I use `db::Column` for the single read that remains, where it fits exactly: one pass over all the rows. It reads NULL as an empty text, just as `Row::text` does, and it copes with rows whose names differ.

Another candidate is a `QCollatorSortKey` per text, which would make later comparisons cheap. I do not take it, because the existing design already brings the collator down to about one comparison an item on a list that is nearly in order. Building a collation key for every item would give back much of that saving. The fold key stays as the cheap first step, and the collator keeps the last word.

Take three rows whose A2 holds "Beta", "Ágata" and "Caju", sorted by `sortRowsPt`. Today there are three reads for the fold keys BETA, AGATA and CAJU, then all three rows move into a new vector. After that, `settle` makes two comparisons with two reads each, so the column is looked up by name seven times. With positions there are three reads in all. The fold key step turns 0, 1, 2 into 1, 0, 2, the same two comparisons find nothing to shift, and the rows move once to give "Ágata", "Beta", "Caju".

The fold-ordered entry point shows the other half. Suppose two rows arrive as "Ágata" then "Agata", which share the fold key AGATA. The present `settle` finds the second less than the first, moves that row out, repeats the same comparison in the inner loop, shifts the other row and puts the first one back. That is four reads for two texts. The new form reads two texts, turns the positions 0, 1 into 1, 0, and moves each row once. If the rows arrive as "Agata" then "Ágata", the positions stay 0, 1 and the rows are not moved at all.

Stability has to survive. The positions start ascending, `std::stable_sort` on the fold keys keeps that order among equal keys, and `settle` still shifts only on a strict less. Its fallback past the budget is still a stable sort with the same comparison, now over positions. The budget of 8 moves an item plus 64 is unchanged, so the choice between insertion and full sort falls exactly where it does today. LeaseRules relies on ties keeping the code order, so this is the property I care about most.

The two kinds of caller differ only in whether the fold key step runs. I keep one function for the order and tell it how the list comes, with a small enum instead of a bare bool, so that a call says what it means. The callers that read through the fold key index must keep skipping that step, because avoiding it is the reason their functions exist.

Applying the order needs a check for the list that is already right. The positions are a permutation, so they are ascending exactly when nothing has to move, and `std::is_sorted` answers that in one cheap pass. An empty list and a list of one item take the same early return. For string lists the vector being sorted serves as its own texts. That is safe because the order is complete before `arrange` moves anything out of it.

There is a price. Each sort now holds a vector of texts and one of positions; `QString` shares its data, so the characters are not duplicated. A fold-ordered list with a single row out of place now has every row moved once, where today only the rows between its old and new place shift. Moving a `Row` hands over a list of names and a vector of values without copying the texts in them, so I accept that in return for a bounded, predictable pass.

Tests should pin the results rather than the mechanics. Useful cases are rows with equal texts told apart by a second column, before and after sorting, and rows lacking the column or holding NULL, which sort as empty texts. A long list in reverse order should go through the fold-ordered functions so that it passes the move budget: 100 distinct texts need 4950 moves against a budget of 864. Comparing each outcome with a plain `std::stable_sort` by `ptCollator()` would cover both routes.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -32,23 +34,49 @@
 
 namespace {
 
-template <class T, class Text> void settle(std::vector<T>& items, const Text& text);
+// How a list comes: in any order, or already in the order of the fold key.
+enum class Given { Unordered, FoldOrdered };
+using Order = std::vector<size_t>;   // positions in the list as given
+
+void settle(Order& order, const std::vector<QString>& texts);
+
+// The column's text of every row, read once for the whole sort.
+std::vector<QString> textsOf(const db::Rows& rows, const QString& column)
+{
+    const db::Column source(column);
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const db::Row& r : rows) texts.push_back(source.text(r));
+    return texts;
+}
+
+// Puts the items in the order found; a list already in it is not moved.
+template <class T> void arrange(std::vector<T>& items, const Order& order)
+{
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const size_t i : order) sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+}
 
 // A stable sort in Portuguese order: first by the fold key (a plain comparison of texts worked
 // out once each), which leaves the items nearly in that order, then a pass that settles them.
 // Texts equal in Portuguese order have one fold key, so they keep their order: the result is
-// the collator's own stable sort, at a comparison of the collator an item.
-template <class T, class Text> void sortPt(std::vector<T>& items, const Text& text)
+// the collator's own stable sort, at a comparison of the collator an item. A list given in
+// the fold key's order goes straight to the pass. Only positions move here, not the items.
+Order orderPt(const std::vector<QString>& texts, Given given)
 {
-    std::vector<std::pair<QString, size_t>> keys;
-    keys.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(db::foldKey(text(items[i])), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
-    items = std::move(sorted);
-    settle(items, text);
+    Order order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (given == Given::Unordered) {
+        std::vector<QString> keys;
+        keys.reserve(texts.size());
+        for (const QString& t : texts) keys.push_back(db::foldKey(t));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    }
+    settle(order, texts);
+    return order;
 }
 
 } // namespace
@@ -56,33 +84,33 @@
 QStringList sortedPt(QStringList items)
 {
     std::vector<QString> v(items.begin(), items.end());
-    sortPt(v, [](const QString& s) -> const QString& { return s; });
+    arrange(v, orderPt(v, Given::Unordered));
     return QStringList(v.begin(), v.end());
 }
 
 void sortRowsPt(db::Rows& rows, const QString& column)
 {
-    sortPt(rows, [&](const db::Row& r) { return r.text(column); });
+    arrange(rows, orderPt(textsOf(rows, column), Given::Unordered));
 }
 
 namespace {
 
 // Insertion sort, stable: linear on a list nearly in order. Past a budget of moves (a list far
 // from the order after all), a sort of what is left out of place finishes it.
-template <class T, class Text> void settle(std::vector<T>& items, const Text& text)
+void settle(Order& order, const std::vector<QString>& texts)
 {
-    const auto less = [&](const T& a, const T& b) { return ptCollator().compare(text(a), text(b)) < 0; };
+    const auto less = [&](size_t a, size_t b) { return ptCollator().compare(texts[a], texts[b]) < 0; };
     size_t moves = 0;
-    const size_t budget = 8 * items.size() + 64;
-    for (size_t i = 1; i < items.size(); ++i) {
-        if (!less(items[i], items[i - 1])) continue;
-        T item = std::move(items[i]);
+    const size_t budget = 8 * order.size() + 64;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (!less(order[i], order[i - 1])) continue;
+        const size_t item = order[i];
         size_t j = i;
-        for (; j > 0 && less(item, items[j - 1]); --j) items[j] = std::move(items[j - 1]);
-        items[j] = std::move(item);
+        for (; j > 0 && less(item, order[j - 1]); --j) order[j] = order[j - 1];
+        order[j] = item;
         moves += i - j;
         if (moves > budget) {
-            std::stable_sort(items.begin(), items.end(), less);
+            std::stable_sort(order.begin(), order.end(), less);
             return;
         }
     }
@@ -92,13 +120,13 @@
 
 void sortFoldOrderedRowsPt(db::Rows& rows, const QString& column)
 {
-    settle(rows, [&](const db::Row& r) { return r.text(column); });
+    arrange(rows, orderPt(textsOf(rows, column), Given::FoldOrdered));
 }
 
 QStringList sortedFoldOrderedPt(QStringList items)
 {
     std::vector<QString> v(items.begin(), items.end());
-    settle(v, [](const QString& s) -> const QString& { return s; });
+    arrange(v, orderPt(v, Given::FoldOrdered));
     return QStringList(v.begin(), v.end());
 }
 
